The command box adapts its line colour to the cell background, but the hot button's orange is fixed. On a background of that orange or one close to it, the button under the mouse fades away. It should stay readable there, and other backgrounds should keep the orange.

UpdateColors reads the background from ColorScheme.colors and derives lineColor from it through LineColorFor, so ordinary buttons follow the scheme. It does not touch hotColor, which the class initialises to kBoxHotColor, 0x3F96FF. As a COLORREF, that value is red 255, green 150 and blue 63. If a scheme has the same or nearly the same background, the button under the mouse is in practice drawn in the background colour, so it seems to vanish just when the user points at it.

The choice belongs in UpdateColors, because the background is already known there. The quote board, the news view and the charts also call it on their boxes, so they get the new choice without any change of their own. Comparing luminance alone would be the wrong test, since a grey as bright as the orange still contrasts with it in hue. I therefore add up the absolute differences of the three channels and treat a sum below 96 as too close. The substitute is black, which is 468 away from the orange by this measure, while white is only 297 away. By the triangle inequality, a background less than 96 from the orange is still more than 372 from black, so the substitute cannot run into the same problem.

With a background of 0x3F96FF, hotColor is 0x3F96FF today, identical to the background. With the new rule the distance is 0 and hotColor becomes 0x000000. A black background has distance 468 and a white one 297, so both keep 0x3F96FF. The limit is strict: 0x9E96FF differs by 95 in blue and gets black, while 0x9F96FF differs by 96 and keeps the orange.

hotColor has to be assigned on each call, not just when the background is close, or a box would keep black after the scheme moves away from orange. As a result, a value that other code stores in this public member is overwritten by the next UpdateColors. Probably nothing does that, but it should be checked. A test should pin down the exact orange, both sides of the limit, and the return to kBoxHotColor after a switch from an orange background to a black one.

@@ -16,6 +16,21 @@
 // the parent cell first, then Click posts to the page window or to the cell itself.
 int ButtonWidth(int32_t code) {
     return code == kBoxPeriod ? 31 : 17;
+}
+
+// The hot colour for backgrounds that kBoxHotColor would fade into, and the distance below which
+// a background counts as such.
+constexpr COLORREF kBoxHotColorOnOrange = 0x000000;
+constexpr int kMinHotDistance = 96;
+
+// The channel differences added up: 0 for equal colours, 765 between black and white.
+int ColorDistance(COLORREF a, COLORREF b) {
+    int sum = 0;
+    for (int shift : {0, 8, 16}) {
+        const int diff = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += diff < 0 ? -diff : diff;
+    }
+    return sum;
 }
 
 // A glyph point: x counts from the button's left edge, y from the top of the box.
@@ -151,6 +166,9 @@
 void TMVCmdBox::UpdateColors() {
     background = static_cast<COLORREF>(ColorScheme.colors[kColorBackground]);
     lineColor = LineColorFor(background);
+    // Set on every call, so the usual hot colour comes back when the background moves away from it.
+    const bool tooClose = ColorDistance(background, kBoxHotColor) < kMinHotDistance;
+    hotColor = tooClose ? kBoxHotColorOnOrange : kBoxHotColor;
 }
 
 void TMVCmdBox::Render(HDC dc) const {
